Clean up the repetition in the frames dump tests. Every expected dump spells out the same line for the root item, and every test repeats the same steps to feed the page, run the layout and compare the dump. A change to the root item therefore means correcting every expectation by hand, and the lines that matter to a case are harder to pick out. State the shared parts once, and report the frame-link and frame-window layouts as separate tests in place of FrameLinksAndWindows. Every dump must still be compared in full, root line included.

The expected dumps in these tests all begin with the same line, "0 k34 0,0 242x322 f20 p-1". It stands for the root item of the page and appears fourteen times: five times in ObjectsAndEmbeds, five in FallbacksTextsAndNestedObjects, and twice each in FramesetsChosenSkippedAndOff and FrameLinksAndWindows. It never varies, because each page is a FramesPage made with its default width and nothing in a case touches the root.

The steps around the expectations repeat as well. Each test feeds the markup with false for "more", expects Run() to answer 0, and compares Dump() with the literal. Those three statements occur five times, once in each of the three loops and once in each of the two blocks of FrameLinksAndWindows.

The cost shows when the root item changes. If its width in the dump became 244, fourteen literals would need the same correction, and none of them is about the root. The cases are about where an image, a placeholder, a frame link or a frame window stands, so the repeated line is noise in front of the one to three lines that each case really checks.

I put both shared parts into one function in the anonymous namespace, ExpectItems. It takes the page, the markup and the item lines, feeds the markup, expects Run() to return 0, and compares Dump() with the root line followed by the item lines. The page is passed by non-const reference because Feed and Run change it, and because DriverPage deletes its copy constructor.

I considered having the helper cut the first line off the dump and compare only the rest. That would also shorten the literals, but it would stop checking the root's kind, position, size and parent. Putting the root line in front of the expected text keeps the comparison a full string equality, so a missing root, a changed root or an extra item still fails.

I also considered making the loops value-parameterised tests. The tables need different fields, since one has imagesSuppressed, another has framesOff, and the setup between constructing the page and feeding it differs too. Each table would need its own fixture class and instantiation, which adds more structure than it removes. The loops are fine as they are; only their last three statements are shared.

The setup therefore stays in the tests. ObjectsAndEmbeds still sets objectSetting and adds the clip.mid node before the markup is fed, and the fallback cases still add t.txt first. ExpectItems begins with Feed, so everything a case prepares is in place by then, in the same order as today.

Take the case with the body "<object data='a.gif?x=1'>fallback</object>". Today its literal is two lines, the root line and then "  1 k20 4,4 16x16 f20 p0". With the helper, the table holds only the second line, and ExpectItems joins the root line in front of it. The string that Dump() is compared with is the same, character for character.

The same holds for a case with several items. With framesOff at 1, the table keeps the link "A", the text "No frames" at 0,24 and the text "after" at 0,59. The joined string has four lines, exactly as the present literal does. With framesOff at 0, only the link remains in the table, so the entry fits on one line.

Since the table field no longer holds a whole dump, I rename it from dump to items in the three Case structs. Leaving the old name would mislead the next person to add a case, who might paste in a complete dump and get the root line twice. The comment on ExpectItems says that the root's line comes first and is the same for every page here.

One thing gets slightly worse: a failed expectation now reports a line inside ExpectItems instead of a line in the test. In the loops this does not matter, because SCOPED_TRACE already names the body or the framesOff value, and the trace also applies to expectations made in a called function. The two blocks of FrameLinksAndWindows have no such trace, so a failure there would not tell directly which of the two layouts was wrong.

That is why I split that test into FrameLinks and FrameWindows. The test name then identifies the layout, and the nested blocks, which only kept the two FramesPage variables apart, are no longer needed. The two layouts depend on each other in nothing but the markup, which becomes the constant kTwoFrames above them. A SCOPED_TRACE in each block would also work, but it would keep two independent layouts under one name.

The split is visible from outside in one way: the test name FramesDumps.FrameLinksAndWindows goes away and two names take its place. Anything that selects the tests by that exact name would have to follow. A filter on the suite name FramesDumps still finds both new tests, and I still have to check whether any build script lists single test names.

No new case is needed, because the existing ones are what must stay pinned down: all fourteen dumps, root line included, and the 0 from Run() for each page. The remaining risk is a slip in a literal while the root lines move out, such as a lost newline or lost leading spaces. The full comparison in ExpectItems would make the affected case fail at once, so such a slip cannot go unnoticed.

@@ -12,26 +12,30 @@
 using framestest::Body;
 using framestest::FramesPage;
 
+// Feeds the whole markup, lays the page out and compares its dump: the root's
+// line, the same for every page here, followed by the lines of `items`.
+void ExpectItems(FramesPage& p, const std::string& markup, const std::string& items) {
+  p.Feed(markup, false);
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_EQ(p.Dump(), "0 k34 0,0 242x322 f20 p-1\n" + items);
+}
+
 TEST(FramesDumps, ObjectsAndEmbeds) {
   struct Case {
     const char* body;
-    const char* dump;
+    const char* items;
   } cases[] = {
       {"<p>x</p><object type='image/png' data='a.png'>fallback</object>",
-       "0 k34 0,0 242x322 f20 p-1\n"
        "  1 k0 4,11 6x13 \"x\" f20 p0\n"
        "  2 k20 4,35 16x16 f20 p0\n"},
       // 480 x 120 scaled to the 232 pixels of the line.
       {"<p>x</p><object data='clip.mid' alt='clip'>fallback</object>",
-       "0 k34 0,0 242x322 f20 p-1\n"
        "  1 k0 4,11 6x13 \"x\" f20 p0\n"
        "  2 k22 4,35 232x58 f21 p0\n"},
       {"<a href='n.html'><object data='clip.mid'>f</object></a>",
-       "0 k34 0,0 242x322 f20 p-1\n"
        "  1 k23 4,4 232x58 f21 p0\n"},
       // A zero "width" gives a placeholder of no size; another is measured.
       {"<p>x</p><object data='x.bin' width='0'></object><object data='y.bin' alt='Why'></object>",
-       "0 k34 0,0 242x322 f20 p-1\n"
        "  1 k0 4,11 6x13 \"x\" f20 p0\n"
        "  2 k28 4,35 0x0 f21 p0\n"
        "  3 k28 4,35 42x17 f21 p0\n"},
@@ -39,7 +43,6 @@
       // noembed's end between the two paragraphs: no margin is left pending
       // there to collapse with, so each top margin is added in full.
       {"<embed src='a.bin'/><noembed><p>No embed</p></noembed><p>z</p>",
-       "0 k34 0,0 242x322 f20 p-1\n"
        "  1 k0 4,15 50x13 \"No embed\" f20 p0\n"
        "  2 k0 4,50 5x13 \"z\" f20 p0\n"},
   };
@@ -48,9 +51,7 @@
     FramesPage p;
     p.ctx.objectSetting = 1;
     p.AddNode("clip.mid", "audio/midi", "MThd", 480, 120);
-    p.Feed(Body(c.body), false);
-    EXPECT_EQ(p.Run(), 0);
-    EXPECT_EQ(p.Dump(), c.dump);
+    ExpectItems(p, Body(c.body), c.items);
   }
 }
 
@@ -58,24 +59,19 @@
   struct Case {
     const char* body;
     uint32_t imagesSuppressed;
-    const char* dump;
+    const char* items;
   } cases[] = {
       // Images off: the fallback content stands for the image.
       {"<object type='image/png' data='a.png'>fallback</object>", 1,
-       "0 k34 0,0 242x322 f20 p-1\n"
        "  1 k0 4,4 40x13 \"fallback\" f20 p0\n"},
       {"<object type='text/plain' data='t.txt'>fallback</object>", 0,
-       "0 k34 0,0 242x322 f20 p-1\n"
        "  1 k0 4,4 59x13 \"Arrived text\" f20 p0\n"},
       // The outer object shows: the inner image is not tried.
       {"<object type='text/plain' data='t.txt'><object data='inner.gif'>text</object></object>", 0,
-       "0 k34 0,0 242x322 f20 p-1\n"
        "  1 k0 4,4 59x13 \"Arrived text\" f20 p0\n"},
       {"<object data='outer.bin'><object data='inner.gif'>text</object></object>", 0,
-       "0 k34 0,0 242x322 f20 p-1\n"
        "  1 k20 4,4 16x16 f20 p0\n"},
       {"<object data='a.gif?x=1'>fallback</object>", 0,
-       "0 k34 0,0 242x322 f20 p-1\n"
        "  1 k20 4,4 16x16 f20 p0\n"},
   };
   for (const Case& c : cases) {
@@ -83,9 +79,7 @@
     FramesPage p;
     p.ctx.imageSuppression = c.imagesSuppressed;
     p.AddNode("t.txt", "text/plain", "Arrived text");
-    p.Feed(Body(c.body), false);
-    EXPECT_EQ(p.Run(), 0);
-    EXPECT_EQ(p.Dump(), c.dump);
+    ExpectItems(p, Body(c.body), c.items);
   }
 }
 
@@ -95,59 +89,50 @@
       "name='B'/></frameset><noframes><p>No frames</p></noframes><p>after</p></html>";
   struct Case {
     uint32_t framesOff;
-    const char* dump;
+    const char* items;
   } cases[] = {
       // The first frameset's frame as a link; the second frameset, the
       // noframes content and what follows are not laid out.
-      {0,
-       "0 k34 0,0 242x322 f20 p-1\n"
-       "  1 k1 0,0 7x13 \"A\" f21 p0\n"},
+      {0, "  1 k1 0,0 7x13 \"A\" f21 p0\n"},
       // Frames off: the noframes content and what follows the frameset too.
-      {1, "0 k34 0,0 242x322 f20 p-1\n"
-          "  1 k1 0,0 7x13 \"A\" f21 p0\n"
-          "  2 k0 0,24 51x13 \"No frames\" f20 p0\n"
-          "  3 k0 0,59 24x13 \"after\" f20 p0\n"},
+      {1,
+       "  1 k1 0,0 7x13 \"A\" f21 p0\n"
+       "  2 k0 0,24 51x13 \"No frames\" f20 p0\n"
+       "  3 k0 0,59 24x13 \"after\" f20 p0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.framesOff);
     FramesPage p;
     p.ctx.frameMode = kDeFrameModeLinks;
     p.ctx.framesOff = c.framesOff;
-    p.Feed(page, false);
-    EXPECT_EQ(p.Run(), 0);
-    EXPECT_EQ(p.Dump(), c.dump);
+    ExpectItems(p, page, c.items);
   }
 }
 
-TEST(FramesDumps, FrameLinksAndWindows) {
-  const std::string page =
-      "<html><frameset cols='50%,50%'><frame src='f.html' name='menu'/><frame src='main.html'/></frameset></html>";
-  {
-    FramesPage p;
-    p.ctx.frameMode = kDeFrameModeLinks;
-    p.Feed(page, false);
-    EXPECT_EQ(p.Run(), 0);
-    EXPECT_EQ(p.Dump(),
-              "0 k34 0,0 242x322 f20 p-1\n"
+// A frameset of two frames, the second without a name.
+const char kTwoFrames[] =
+    "<html><frameset cols='50%,50%'><frame src='f.html' name='menu'/><frame src='main.html'/></frameset></html>";
+
+TEST(FramesDumps, FrameLinks) {
+  FramesPage p;
+  p.ctx.frameMode = kDeFrameModeLinks;
+  ExpectItems(p, kTwoFrames,
               "  1 k1 0,0 28x13 \"menu\" f21 p0\n"
               "  2 k1 0,13 51x13 \"main.html\" f21 p0\n");
-  }
-  {
-    // The first frame's page has arrived and fills its window; the second
-    // window waits for its page, one below the other. The paragraph's
-    // bottom margin goes into the body's, which ends the window.
-    FramesPage p;
-    p.ctx.frameMode = kDeFrameModeWindows;
-    DeDataNode* node = p.AddNode("f.html", "text/html", "<html/>");
-    p.AddFramePage(node, Body("<p>In the frame</p>"));
-    p.Feed(page, false);
-    EXPECT_EQ(p.Run(), 0);
-    EXPECT_EQ(p.Dump(),
-              "0 k34 0,0 242x322 f20 p-1\n"
+}
+
+TEST(FramesDumps, FrameWindows) {
+  // The first frame's page has arrived and fills its window; the second
+  // window waits for its page, one below the other. The paragraph's
+  // bottom margin goes into the body's, which ends the window.
+  FramesPage p;
+  p.ctx.frameMode = kDeFrameModeWindows;
+  DeDataNode* node = p.AddNode("f.html", "text/html", "<html/>");
+  p.AddFramePage(node, Body("<p>In the frame</p>"));
+  ExpectItems(p, kTwoFrames,
               "  1 k36 0,0 240x28 f20 p0\n"
               "    2 k0 4,11 61x13 \"In the frame\" f20 p1\n"
               "  3 k36 0,28 240x10 f20 p0\n");
-  }
 }
 
 }  // namespace
